When a save gives up because another process still holds the folder's lock, the error only says that another save in the folder did not finish. The user cannot tell which program to wait for or close, least of all in a folder shared between computers. The error should also say which process holds the lock, and on which computer, whenever the holder has left that information. It should keep its present wording when nothing usable is known, and it should not name a process that is no longer running on this computer. Taking the lock must not depend on any of this.

When flock keeps refusing the lock until the deadline, the constructor sets error_ to "another save in the folder did not finish" and gives up. That text is true but gives the user nothing to act on. Somebody whose save has just failed wants to know which process to look at, and the polling loop has no such information, because flock reports only that the lock is taken.

The cause is that the holder leaves no trace of itself. On success the constructor stores the descriptor, the depth and the path in g_held, which is memory of this process alone. The lock file itself is the one thing that the holder and the waiter certainly share, since both have it open, and the constructor writes nothing into it. So the holder should write a short record there, and the waiter should read it when its time runs out.

I considered asking the system instead. F_GETLK reports owners of fcntl record locks, not of flock locks, and the kernel's own lock table is specific to Linux and awkward to match to a file. Neither would help with a holder on another computer. A record in the file needs only calls of the kind used here already, and the waiter can read it through the descriptor on which it has just been refused, so it reads exactly the file that is locked.

The record is two lines: the process id and the computer's name, each ended by a newline. The name is needed because folders can be shared over a network, where a bare process id would send the user to the wrong machine. I leave out a start time, because comparing clocks between computers raises questions that this message does not need.

The message keeps its present wording as a prefix and gains a suffix. Suppose process 4711 on a computer called studio holds the lock. Today the waiter gets "another save in the folder did not finish". With the record, a waiter on studio gets "another save in the folder did not finish (process 4711 on this computer)", and a waiter on another machine gets the same text ending in "(process 4711 on studio)". A caller that compares the whole text for equality would notice this, so that is worth checking, although showing the text is the probable use.

Without a usable record, the suffix is empty and the text is exactly today's. That covers a file locked by a program version that writes nothing, and a file locked by a test through a plain descriptor. It also covers a half-written record: "4711\nstu" splits into two parts at its newline, while a whole record always splits into three, the last one empty. The waiter can read while the holder is between truncating and writing, so this case can really occur.

A record can also be stale. If a process is killed, the kernel drops its lock, but the file remains with the old record. The next holder normally replaces it. A holder that could open the file only for reading cannot, since both ftruncate and pwrite need a writable descriptor, and the old record then survives under a new lock. For a record from this computer I therefore probe the process with kill and signal 0, and leave the name out when the answer is ESRCH. EPERM means that the process exists but belongs to another user, so it is still named.

Our own process id is rejected as well. A folder that this process holds is handled through g_held, so a waiter that reaches the timeout and finds its own id is looking at a record left by an earlier process whose number has been reused. For a record from another computer no such probe is possible, and the message passes on what the record says. That is acceptable for a hint in an error text.

Writing into the file needs one precaution that locking it does not. If the lock file is a hard link to some other file, truncating it would destroy that file's contents. The lstat that confirms the name still points at our descriptor already gives a fresh link count in named, so I write only when st_nlink is 1. Otherwise the lock is held as before, just without a record. The write also has to come after that check and not directly after flock, because before it we may be holding a file whose name is already gone.

Failure to write must never cost the lock. A full disk or a read-only descriptor makes recordHolder return false, and the constructor still sets locked_ to true and returns. The only consequence is that a waiter sees the shorter message, or the process named by an older record that could not be replaced. replaceContents uses the results of ftruncate and pwrite in its return value, which also avoids warnings about unused results.

Releasing the lock needs a small addition. The destructor removes the file when the name is still ours, but unlink can fail, for instance in a sticky folder where the file belongs to somebody else. The file would then stay behind naming a process that is alive but finished, and the ESRCH probe would not catch that. So Held gets a recorded flag, and the last FolderLock empties the file before the unlink if it wrote the record. Nested locks raise only the depth, so they neither write nor clear anything.

The computer's name read from the file ends up in text shown to the user, and the file may contain anything. I accept only letters, digits, dots, hyphens and underscores, and drop the suffix otherwise. A computer whose own name falls outside that set still writes its record, which replaces any older one, and waiters then fall back to the plain message. The read is limited to 512 bytes, which is ample for a process id and a name of at most 254 characters.

The comment above the fchmod call says that another member's file is used as it is. That stops being true once its contents may be replaced, so the comment should speak about the mode only. The mode itself needs no change, because a waiter that has the file open at all can read it.

A test can fork a child that takes a FolderLock and holds it while the parent tries with a short Wait; the parent's error should contain the child's process id. Further cases hold a plain flock on a file prepared by the test: an empty file, a record without its final newline, and a record naming a child that has exited and been reaped, each expecting the unchanged text. One more should make the lock file a second hard link to a data file and check that its contents survive taking and releasing the lock.

@@ -5,6 +5,9 @@
  * the depth. A constructor that succeeds leaves g_mutex locked and the destructor unlocks it, so
  * other threads of the process wait on the mutex while the same thread nests. Wait swaps the
  * global bound and restores it, so Waits must end in reverse order.
+ * The holder writes its process id and computer name into the lock file, where it can, so that a
+ * process whose wait runs out can say who holds the folder. The record is only a hint: the flock
+ * alone decides who holds the lock, and a missing or broken record just leaves the name out.
  */
 #include "platform/folderlock.h"
 
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +35,7 @@
     int fd = -1;
     int depth = 0;
     QByteArray path;
+    bool recorded = false; // the file carries our record, which the last one clears
 };
 
 // Locks of this process by folder (device, inode): flock would make a second descriptor of
@@ -54,6 +59,69 @@
     if (fd < 0 && (errno == EACCES || errno == EPERM))
         fd = ::open(path.constData(), O_RDONLY | flags);
     return fd;
+}
+
+// This computer's name as the lock file's record gives it; empty if the system does not tell.
+QByteArray computerName()
+{
+    char name[256] = {};
+    // The last byte is never handed out, so a name that was cut short still ends in a zero.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// Whether a computer name read from a lock file can go into an error text: the file may hold
+// anything, so only letters, digits, dots, hyphens and underscores pass.
+bool showable(const QByteArray& name)
+{
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-' || c == '_';
+        if (!plain)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// False when the file was opened for reading only or the disk is full.
+bool replaceContents(int fd, const QByteArray& contents)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return contents.isEmpty() ||
+           ::pwrite(fd, contents.constData(), size_t(contents.size()), 0) == contents.size();
+}
+
+// The record is two lines, the process id and the computer name, each ended by a newline.
+bool recordHolder(int fd)
+{
+    return replaceContents(fd, QByteArray::number(int(::getpid())) + '\n' + computerName() + '\n');
+}
+
+// The process named by the record in an open lock file, worded to follow an error text. Empty
+// when there is no whole record, or when the process it names cannot be the holder.
+QString holderSuffix(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return QString();
+    // Two ended lines split into three parts, the last one empty; a half-written record does not.
+    const QList<QByteArray> parts = QByteArray(buffer, int(size)).split('\n');
+    if (parts.size() != 3 || !parts.at(2).isEmpty() || !showable(parts.at(1)))
+        return QString();
+    bool isNumber = false;
+    const int pid = parts.at(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return QString();
+    if (parts.at(1) != computerName())
+        return QStringLiteral(" (process %1 on %2)").arg(pid).arg(QString::fromLatin1(parts.at(1)));
+    // A killed holder leaves its record behind, and a holder that may only read the file cannot
+    // replace it. Our own id is such a leftover too: what we hold ourselves is in g_held.
+    if (pid == int(::getpid()) || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return QString();
+    return QStringLiteral(" (process %1 on this computer)").arg(pid);
 }
 
 } // namespace
@@ -112,7 +180,7 @@
             error_ = code == EINVAL ? QStringLiteral("the lock file is not a regular file") : reason(code);
             break;
         }
-        // Only a file we own has its mode set; another member's file is used as it is.
+        // Only a file we own has its mode set; another member's file keeps the mode it has.
         if (st.st_uid == ::geteuid())
             (void)::fchmod(fd, fileaccess::writtenFileMode());
         bool got = false;
@@ -128,7 +196,8 @@
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                error_ = QStringLiteral("another save in the folder did not finish");
+                // The refused descriptor is open on the very file that the holder has locked.
+                error_ = QStringLiteral("another save in the folder did not finish") + holderSuffix(fd);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -143,7 +212,10 @@
         // while the name is free or new, so the descriptor is dropped and the open retried while
         // time remains.
         if (::lstat(path.constData(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
-            g_held[{device_, inode_}] = Held{fd, 1, path};
+            // A file with a second name is some other file as well, whose contents are not ours to
+            // replace. Without a record the lock is held all the same.
+            const bool recorded = named.st_nlink == 1 && recordHolder(fd);
+            g_held[{device_, inode_}] = Held{fd, 1, path, recorded};
             locked_ = true;
             return;
         }
@@ -162,6 +234,9 @@
         return;
     auto held = g_held.find({device_, inode_});
     if (held != g_held.end() && --held->second.depth == 0) {
+        // A file that cannot be removed below stays behind, and must not go on naming us.
+        if (held->second.recorded)
+            replaceContents(held->second.fd, QByteArray());
         struct stat own {};
         struct stat named {};
         // Unlinking before close means a waiter that gets the lock next finds the name gone or
